The text output of `krt timeline` draws each channel's grid and lists its recorded spans, but it never says where the gaps are. A quarter of an hour is marked even if a single second of it was recorded, so shorter gaps can vanish from the grid, and the reader has to subtract clock times by hand.

For each channel listed, show the time covered, the time only damaged recordings cover, and the gaps with their lengths, in time order among the spans. When some folders could not be listed, say that recordings may be missing. The `--json` output stays as it is.

An examiner who opens a timeline mostly wants to know which hours a camera covered and where it has nothing. The present text output answers the first question roughly and the second only by implication. It prints one grid row per channel, then one line per span with start, end, kind and number of recordings. Anything absent has to be worked out from the space between two lines.

The grid cannot fill that role. `grid_row` marks every column that a span touches, and a column is a quarter of an hour, so touching it for one second is enough. That is a reasonable choice for a picture of the day, but it means a gap has to contain a whole column before a dot is certain to appear. Finer columns would only make the row wider and would still hide short gaps, so I leave the grid as it is and put exact figures in the lines below it.

Take a channel 002 with regular spans 08:00:00-08:05:00 and 08:10:00-08:15:00. Both lie in seconds 28800 to 29700, which is column 32, so today the row shows a single `#` and the five missing minutes do not appear in it. With the new code the channel gets a totals line reading `covered 00:10:00, 3 gaps (23:50:00)`. The gap from 08:05:00 to 08:10:00 then has its own line between the two spans, with the length 00:05:00. The other two gaps run from midnight to 08:00:00 and from 08:15:00 to 24:00:00.

Summing span lengths would give wrong totals. Spans are separated by kind, so an alarm recording can overlap the regular recording of the same channel. I therefore merge the clipped spans into disjoint ranges before adding anything up. With regular 09:00:00-10:00:00 and alarm 09:50:00-10:10:00, a plain sum says 01:20:00, while the merged range gives the correct 01:10:00.

Merging in one pass needs the spans in ascending start order. `join_spans` promises that within a channel, and it also delivers the spans channel by channel. Clipping a start to 0 cannot reverse that order. `add_range` therefore only has to compare a new range with the last one and either extend it or append a new one.

Damaged recordings need a decision. They are listed on the disk, but a read reaches nothing in them, so counting them as covered would promise footage that cannot be shown. Calling the same stretch a gap would be wrong too, because the recorder did store something there. I keep two merged lists, one of all spans and one without the damaged ones. The difference between their totals is the time that only damaged recordings cover, and gaps come from the list of all spans. If the example above also has a damaged span 10:10:00-10:20:00, the line reads `covered 01:10:00, damaged 00:10:00, 2 gaps (22:40:00)`. When an intact recording overlaps a damaged one, the shared time counts as covered.

The smallest gap worth reporting follows from how spans are built. `join_spans` lets a recording start up to one second after the end of a span and still joins it. If I reported one-second gaps between spans of different kinds, the output would treat a change from regular to alarm more strictly than a change between two regular recordings. `kJoinSeconds` holds that one second, and a gap has to be longer than it. The same rule at the ends of the day means that a last recording ending at 23:59:59 leaves no gap before midnight. As a consequence, covered, damaged and gap time can add up to a few seconds less than 24 hours, which I accept.

Gaps include the time before the first recording and after the last one. Limiting them to the time between recordings would hide a camera that stopped at noon, which is exactly what an examiner looks for. Spans that reach over midnight cause no trouble, because `clip_to_day` cuts them to the day before they are merged. A channel recording through both midnights can therefore read `covered 24:00:00, no gap`. `grid_row` does the same clipping inline today, so it now uses the shared helper and the grid and the totals agree on what lies within the day.

I place the gap lines among the spans in time order instead of in a block of their own, so that a channel reads from top to bottom as its day went. A gap starts at midnight or where a recording ends, and no span can start inside it. It is therefore enough to print, before each span, the gaps that start earlier than that span, and to print what is left after the last one. The span lines keep their format, and a gap line uses the same columns with its length where the number of recordings stands.

`print_text` collects the channel numbers first and then searches all spans again for each row. The totals and gaps need the same grouping, so I build it once in `channel_days` and use it for both the rows and the detail lines. Because the spans arrive channel by channel, the order of rows and span lines stays what it is now. A channel without any span on that day still gets no row, and therefore no totals either.

Naming a gap makes a stronger claim than leaving a space, so it must not be made silently when the listing was incomplete. The coverage functions put folders that did not list into `errors`, and for a walk over all days they attach them to the first day returned. Checking only the day being printed would therefore miss the later days. I work out one flag over all days of the disk and let `print_text` add a note that recordings may be missing. The errors still go to standard error and still set the exit status. A related limit is that a PATH below the root covers a single partition, so the added legend line defines a gap by the partitions looked at.

I leave the JSON alone. It writes one object per span, and a script probably treats each line as such. A gap object would need a different shape, since it has no recordings and no kind. Start and end are already there, so a program can derive the gaps, and I only record that reasoning in the comment of `print_json`.

Tests should pin down the two-span case inside one quarter of an hour, overlapping regular and alarm spans, and a damaged span both alone and under an intact one. They should also cover a one-second seam that gives no gap next to a two-second one that does, spans crossing each midnight, and a day covered completely. One case with a folder that fails to list should check the note on a later day as well as the first. A comparison of the JSON for the same disk should show it unchanged. Any existing test that compares the whole text output would need its expectation extended, which still has to be checked.

@@ -1,4 +1,5 @@
-// krt timeline [--day YYYY-MM-DD] [--json] [PATH]: each channel's recorded spans of a day.
+// krt timeline [--day YYYY-MM-DD] [--json] [PATH]: each channel's recorded spans of a day, and in
+// the text output the time they cover and the gaps they leave.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Used both to clip spans in grid_row and as the upper bound of clock_text, so a span ending
-// exactly at midnight reads "24:00:00" rather than wrapping.
+// Used to clip spans to the day, as the end of its last gap and as the upper bound of clock_text,
+// so a span ending exactly at midnight reads "24:00:00" rather than wrapping.
 constexpr int64_t kDaySeconds = 86400;
+// join_spans joins recordings up to this far apart, so only a longer stretch counts as a gap.
+constexpr int64_t kJoinSeconds = 1;
 constexpr int kColumns = 96;                        // a quarter of an hour each
 // 86400 / 96 = 900 seconds per column, so column c covers seconds [900c, 900c + 900).
 constexpr int64_t kColumnSeconds = kDaySeconds / kColumns;
@@ -32,6 +35,26 @@
   int channel = -1;                                    // only this channel (0..63), or every one
 };
 
+// A stretch of the day, in seconds from its midnight (0..kDaySeconds).
+struct TimeRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// One channel's day as the text output shows it.
+struct ChannelDay {
+  int channel = 0;
+  std::vector<const CoverageSpan*> spans;  // in start order
+  int64_t covered = 0;                     // seconds that a readable recording covers
+  int64_t damaged = 0;                     // seconds that only damaged recordings cover
+  std::vector<TimeRange> gaps;             // where the channel has no recording, ascending
+};
+
+// The part of s that lies in the day; its end is not after its start when no part does.
+TimeRange clip_to_day(const CoverageSpan& s) {
+  return {std::max<int64_t>(s.start, 0), std::min<int64_t>(s.end, kDaySeconds)};
+}
+
 // The mark of a kind in the text grid, and which kind wins a quarter of an hour that holds
 // several: damage first, then events, then continuous recording.
 char mark(RecordingKind kind) {
@@ -60,7 +83,8 @@
   return 0;
 }
 
-// Seconds of the day as "HH:MM:SS", clipped to the day (its end reads "24:00:00").
+// Seconds of the day as "HH:MM:SS", clipped to the day (its end reads "24:00:00"). Also writes a
+// length of time within one day: 2700 seconds read "00:45:00".
 std::string clock_text(int64_t seconds) {
   // A span reaching before midnight reads 00:00:00, one running past the day's end reads 24:00:00,
   // e.g. 90000 -> 86400 -> "24:00:00".
@@ -123,7 +147,8 @@
 }
 
 // Writes one JSON object per line for each span; the partition comes from the span's first
-// recording and the channel is printed one-based.
+// recording and the channel is printed one-based. Gaps are left out: every line stays a span, and
+// a program can work the gaps out from start and end.
 void print_json(int disk, const DayCoverage& day) {
   for (const CoverageSpan& s : day.spans) {
     std::printf("{\"disk\":%d,\"partition\":%d,\"day\":%s,\"channel\":%d,\"start\":\"%s\",\"end\":\"%s\","
@@ -142,7 +167,7 @@
   std::string row(kColumns, '.');
   std::vector<int> best(kColumns, -1);
   for (const CoverageSpan* s : spans) {
-    const int64_t from = std::max<int64_t>(s->start, 0), to = std::min<int64_t>(s->end, kDaySeconds);
+    const auto [from, to] = clip_to_day(*s);
     if (to <= from) continue;
     // Walks the columns from the one holding `from` while the column starts before `to`; e.g.
     // 840..960 s marks columns 0 and 1, since column 2 starts at 1800.
@@ -156,7 +181,87 @@
   return row;
 }
 
-void print_text(int disk, const DayCoverage& day, int64_t offset) {
+// Adds r to ranges; calls come in ascending start order. A range that overlaps or touches the last
+// one extends it, so no second counts twice. An empty r adds nothing.
+void add_range(std::vector<TimeRange>& ranges, const TimeRange& r) {
+  if (r.end <= r.start) return;
+  if (ranges.empty() || r.start > ranges.back().end) ranges.push_back(r);
+  else ranges.back().end = std::max(ranges.back().end, r.end);
+}
+
+// The length of all ranges together.
+int64_t total_seconds(const std::vector<TimeRange>& ranges) {
+  int64_t total = 0;
+  for (const TimeRange& r : ranges) total += r.end - r.start;
+  return total;
+}
+
+// The stretches of the day outside recorded (ascending, not overlapping) that are longer than
+// kJoinSeconds, those before the first and after the last recording included.
+std::vector<TimeRange> gaps_around(const std::vector<TimeRange>& recorded) {
+  std::vector<TimeRange> gaps;
+  int64_t from = 0;
+  for (const TimeRange& r : recorded) {
+    if (r.start - from > kJoinSeconds) gaps.push_back({from, r.start});
+    from = r.end;
+  }
+  if (kDaySeconds - from > kJoinSeconds) gaps.push_back({from, kDaySeconds});
+  return gaps;
+}
+
+// The spans of the day by channel, with each channel's totals and gaps. Relies on the order of
+// join_spans: channel by channel, each channel's spans in start order.
+std::vector<ChannelDay> channel_days(const DayCoverage& day) {
+  std::vector<ChannelDay> channels;
+  for (const CoverageSpan& s : day.spans) {
+    if (channels.empty() || channels.back().channel != s.channel) {
+      channels.emplace_back();
+      channels.back().channel = s.channel;
+    }
+    channels.back().spans.push_back(&s);
+  }
+  for (ChannelDay& c : channels) {
+    // Spans of different kinds may overlap, so lengths are taken from the merged ranges.
+    std::vector<TimeRange> recorded, readable;
+    for (const CoverageSpan* s : c.spans) {
+      const TimeRange r = clip_to_day(*s);
+      add_range(recorded, r);
+      if (s->kind != RecordingKind::kDamaged) add_range(readable, r);
+    }
+    c.covered = total_seconds(readable);
+    c.damaged = total_seconds(recorded) - c.covered;
+    c.gaps = gaps_around(recorded);
+  }
+  return channels;
+}
+
+// One gap in the columns of the span lines, with its length in place of the recordings.
+void print_gap(const std::string& channel, const TimeRange& gap) {
+  std::printf("  %s  %s-%s  %-7s  %s\n", channel.c_str(), clock_text(gap.start).c_str(),
+              clock_text(gap.end).c_str(), "gap", clock_text(gap.end - gap.start).c_str());
+}
+
+// The totals of one channel, then its spans and gaps in time order.
+void print_channel(const ChannelDay& c) {
+  const std::string name = channel_name(c.channel);
+  std::printf("  %s  covered %s", name.c_str(), clock_text(c.covered).c_str());
+  if (c.damaged > 0) std::printf(", damaged %s", clock_text(c.damaged).c_str());
+  if (c.gaps.empty()) std::printf(", no gap\n");
+  else std::printf(", %zu gap%s (%s)\n", c.gaps.size(), c.gaps.size() == 1 ? "" : "s",
+                   clock_text(total_seconds(c.gaps)).c_str());
+  size_t g = 0;
+  for (const CoverageSpan* s : c.spans) {
+    // No span starts inside a gap, so a gap that starts before this span also ends before it.
+    for (; g < c.gaps.size() && c.gaps[g].start < s->start; ++g) print_gap(name, c.gaps[g]);
+    std::printf("  %s  %s-%s  %-7s  %zu recording%s\n", name.c_str(), clock_text(s->start).c_str(),
+                clock_text(s->end).c_str(), kind_name(s->kind), s->recordings.size(),
+                s->recordings.size() == 1 ? "" : "s");
+  }
+  for (; g < c.gaps.size(); ++g) print_gap(name, c.gaps[g]);
+}
+
+// incomplete: some folder of the disk did not list, so a gap may not be one.
+void print_text(int disk, const DayCoverage& day, int64_t offset, bool incomplete) {
   std::printf("disk %d  %s", disk, day_name(day.year, day.month, day.day).c_str());
   if (offset != 0) std::printf("  (times corrected by the clock offset %s)", format_clock_offset(offset).c_str());
   std::printf("\n     ");
@@ -164,25 +269,14 @@
   // each grid row.
   for (int h = 0; h < 24; ++h) std::printf("%02d  ", h);
   std::printf("\n");
-  std::vector<int> channels;
-  for (const CoverageSpan& s : day.spans) {
-    // Only consecutive equal channels are merged, so this yields one row per run of a channel in
-    // day.spans.
-    if (channels.empty() || channels.back() != s.channel) channels.push_back(s.channel);
-  }
-  for (int ch : channels) {
-    // Each row collects every span of its channel, not just those of one run.
-    std::vector<const CoverageSpan*> of;
-    for (const CoverageSpan& s : day.spans) {
-      if (s.channel == ch) of.push_back(&s);
-    }
-    std::printf("%s  %s\n", channel_name(ch).c_str(), grid_row(of).c_str());
-  }
-  for (const CoverageSpan& s : day.spans) {
-    std::printf("  %s  %s-%s  %-7s  %zu recording%s\n", channel_name(s.channel).c_str(), clock_text(s.start).c_str(),
-                clock_text(s.end).c_str(), kind_name(s.kind), s.recordings.size(), s.recordings.size() == 1 ? "" : "s");
-  }
-  std::printf("  # regular  M motion  A alarm  C type C  H type H  ! damaged  . nothing\n\n");
+  const std::vector<ChannelDay> channels = channel_days(day);
+  for (const ChannelDay& c : channels) {
+    std::printf("%s  %s\n", channel_name(c.channel).c_str(), grid_row(c.spans).c_str());
+  }
+  for (const ChannelDay& c : channels) print_channel(c);
+  if (incomplete) std::printf("  not every folder could be listed: recordings may be missing here\n");
+  std::printf("  # regular  M motion  A alarm  C type C  H type H  ! damaged  . nothing\n");
+  std::printf("  covered: readable recordings  gap: no recording in the partitions looked at\n\n");
 }
 
 }  // namespace
@@ -202,6 +296,9 @@
     // day the coverage walk finds.
     if (scope.one_day) days.push_back(day_coverage(scope.disks[k], scope.day, Source::kWorkDirectory, offset));
     else days = all_coverage(scope.disks[k], Source::kWorkDirectory, offset);
+    // all_coverage names every failed folder in its first day, but any day may lack recordings.
+    const bool incomplete =
+        std::any_of(days.begin(), days.end(), [](const DayCoverage& d) { return !d.errors.empty(); });
     for (DayCoverage& day : days) {
       if (scope.channel >= 0) {
         // The channel filter runs after the coverage is built, so the day's errors are still
@@ -218,7 +315,7 @@
       // user sees it was looked at.
       if (day.spans.empty() && !scope.one_day) continue;  // only the errors of the walk
       if (a.json) print_json(disk, day);
-      else print_text(disk, day, offset);
+      else print_text(disk, day, offset, incomplete);
     }
   }
   // Checking the flush turns a failed write of buffered output, such as a full disk, into a
